Two changed rectangles that meet only at a corner are merged into one bounding box, so the frame redraws pixels that neither of them held. Keep such rectangles separate, while those that overlap or share part of an edge still merge, to avoid needless redrawing.

The test in `overlap` uses `<=` on both axes, so that rectangles sharing an edge also merge. The side effect is that two rectangles whose ranges merely touch on both axes at once, meaning that they meet at a single corner, pass as well. `unite` then returns their bounding box, which includes two blocks that neither rectangle held. With (0, 0, 50, 50) and (50, 50, 50, 50) every comparison holds, and the result is (0, 0, 100, 100): 10000 pixels to redraw where 5000 changed. A diagonal chain of such rectangles grows further with each merge. The header promises the whole viewport once most of it is covered, so this growth can probably trigger that fallback too early as well.

Making all four comparisons strict would stop the corner merges, but it would also keep true neighbours apart, and the present comment says that those are meant to merge. Instead I measure the common extent on each axis: the smaller far edge minus the larger near edge. A negative value is a gap and zero is mere contact. A merge needs no gap on either axis and a positive extent on at least one. For the pair above the extent is (0, 0), so both rectangles stay. For (0, 0, 50, 50) and (50, 20, 50, 50) it is (0, 30), so they still become (0, 0, 100, 70).

Rectangles that meet at a corner share no pixel, so the header's promise that none overlaps another still holds. The search must keep restarting after a merge, because a grown rectangle can overlap an earlier one or gain a shared edge with it. I rename the helper to `mergeable`, since it also accepts pairs that do not overlap, and I reword the restart comment to match. Callers that loop over `rects()` simply receive two smaller entries instead of one large one.

A test should pin down that the corner pair yields two rectangles in a viewport large enough to avoid the fallback, and that the edge pair yields one. It should also add (50, 0, 50, 50) to the corner pair: that rectangle shares an edge with both, so all three should end as (0, 0, 100, 100).

@@ -11,9 +11,14 @@
 namespace Baizora::render {
 namespace {
 
-// Rectangles that only share an edge count as overlapping, so neighbours merge too.
-bool overlap(const glm::ivec4& a, const glm::ivec4& b) {
-    return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
+// Rectangles that share part of an edge merge like overlapping ones. A shared corner is not
+// enough: no pixel is held twice, and the bounding box would add two blocks that neither held.
+bool mergeable(const glm::ivec4& a, const glm::ivec4& b) {
+    const glm::ivec2 lo = glm::max(glm::ivec2(a), glm::ivec2(b));
+    const glm::ivec2 hi = glm::min(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+    // Negative means a gap along that axis, zero means that the two only touch there.
+    const glm::ivec2 common = hi - lo;
+    return common.x >= 0 && common.y >= 0 && (common.x > 0 || common.y > 0);
 }
 
 // The bounding box of both, which may cover pixels that neither held.
@@ -72,13 +77,13 @@
 }
 
 const std::vector<glm::ivec4>& ScreenRegion::rects() {
-    // A grown rectangle may now touch one already passed, so the search restarts after each merge;
-    // each removes a rectangle, so it ends.
+    // A grown rectangle may now overlap one already passed or share an edge with it, so the search
+    // restarts after each merge; each removes a rectangle, so it ends.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < m_rects.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < m_rects.size(); ++j)
-                if (overlap(m_rects[i], m_rects[j])) {
+                if (mergeable(m_rects[i], m_rects[j])) {
                     m_rects[i] = unite(m_rects[i], m_rects[j]);
                     m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
